A start of the player can be told that another instance is running when there is none, or when that instance has no socket to receive files. This happens when the lock file cannot be created, when a start that died has left a lock file with no readable owner, and when the running instance failed to listen. The user then probably gets no window, or a long wait. In these cases the start should run as primary instead. A freshly written lock file without an owner should still count as held, and a lock held by a live, listening instance must keep working as today.

`becomePrimary` answers one question for a starting process: is there another instance that should get my files? A false result sends the caller down the hand-over path, where the application class calls `send` with its paths and a timeout. So false is only useful if somebody is there to receive them. The present code gives that answer in three situations where nobody is.

The first cause is that `!m_lock->tryLock(0)` is treated as a single outcome. `QLockFile` fails for different reasons, and `error()` tells them apart: `LockFailedError` means that the file already exists, while `PermissionError` and `UnknownError` mean that the file could not be created or written. The present block resets `m_lock` and returns false for all of them. A runtime folder that the user can see but not write to therefore looks exactly like a running instance.

The second cause is `setStaleLockTime(0)`. With that setting, a lock is taken over only when the process named in it has ended. This is right for a lock held for a whole session, because age says nothing about a player that has been open for days. But it relies on the file naming a process. If a start is killed after creating the lock file and before writing its owner, the file names nobody, no process can be looked up, and with a stale time of 0 the age is never considered. Such a file blocks starts until somebody deletes it.

The third cause is the failed `listen`. The instance logs a warning and keeps the lock, and the present comment accepts that a later start's `send` gives up when its time is over. The effect is that this instance turns starts away although it has no way to accept their paths. An instance that cannot be reached gains nothing by holding the lock.

I want the lock attempt to have three results instead of two, so I put it in a local function, `TakeLock`, which returns `Taken`, `Held` or `Unavailable`. `becomePrimary` goes on for the first, returns false for the second, and for the third logs a warning, drops the lock object and returns true. Running as primary without a lock is not a new state: the branch just above the lock code already sets `m_primary` and returns true without one. The destructor has to accept null pointers for this, which it probably does already because of that branch.

For the file without an owner, I considered setting a nonzero stale time from the beginning, but that would bring age into play for locks with a perfectly good owner, which the present comment rules out. I also considered deleting the file myself, but then two starts could race over the deletion. Instead, `TakeLock` first tries with a stale time of 0 as today. Only if that fails with `LockFailedError` and `getLockInfo` finds no owner does it set the stale time to `kOwnerlessLockMs` and try once more. The library then judges the age and does the removal itself.

That second attempt needs a lower age limit, because a healthy start also passes through a moment when its lock file exists and its owner is not yet written. Ten seconds is far longer than such a write should take, and short enough that a user who tries again soon succeeds. If the file disappears between the two attempts, the second one simply takes the lock. If another start gets there first, its file is fresh, so the age rule does not apply to it and the result is `Held`.

Take a folder where creating the lock file is denied. Today `tryLock(0)` returns false, the error is `PermissionError`, and `becomePrimary` returns false. With the new code the owner check is skipped because the error is not `LockFailedError`, `TakeLock` returns `Unavailable`, and `becomePrimary` returns true with `m_lock` null and no server created.

Now take an empty lock file that was last modified an hour ago. Today the attempt fails with `LockFailedError` and the result is false, however often the user tries. With the new code `getLockInfo` returns false, the age of 3,600,000 ms is above 10000, the second attempt takes the lock, and the start continues to the socket as usual. If the same empty file is 3 seconds old, the second attempt fails as well and the result stays false, which is the careful answer while its writer may still be at work.

After a failed `listen`, I keep the warning as it is, then delete the server, set `m_server` to null, unlock and reset `m_lock`. The order matters: once the lock is free, another start may create its own socket at the same path, so this instance must have let go of its server by then. `becomePrimary` still returns true, since the instance runs normally and only the hand-over is missing. The next start can take the lock and may succeed in listening, for instance if the cause was temporary.

One short window remains. A start that asks for the lock between the first instance's locking and its failed `listen` still gets false, and its `send` retries until its deadline. Closing that window would mean asking for the lock again from inside `send`, which would change what `send` is for, so I only state it in the comment there. The connection loop, the message format and the timeouts are not affected.

Tests should cover a runtime folder without write permission, where `becomePrimary` must return true; that case has to be skipped for root, who is not stopped by permissions. An empty lock file should be tried with an old and with a current modification time, expecting true and false. For the socket, a channel name too long for a socket address but short enough for a file name should let two channels both become primary. The present case of a second channel being refused while the first holds its lock must keep passing, because that lock has a readable, living owner.

@@ -4,7 +4,8 @@
  * in m_pending, and onReadyRead fills it until one whole message is there, answers with one byte
  * and emits pathsReceived. A later start uses send, which encodes the paths and blocks until that
  * byte arrives. Removing a connection's entry from m_pending marks it as finished, so later bytes
- * on it are ignored.
+ * on it are ignored. An instance that can get no lock file or no socket is primary as well, but it
+ * holds neither: it runs on its own and does not keep later starts from running.
  */
 #include "startup/SingleInstanceChannel.h"
 
@@ -27,6 +28,9 @@
 
 const char kAck = 'k';
 constexpr int kConnectRetryMs = 50;
+// A lock file that names no owner is either being written at this moment or was left behind by a
+// start that died while writing it. Above this age it counts as left behind.
+constexpr int kOwnerlessLockMs = 10000;
 
 quint32 ReadBigEndian32(const char* p)
 {
@@ -38,6 +42,34 @@
     uchar bytes[4];
     qToBigEndian(value, bytes);
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+enum class LockResult
+{
+    Taken,
+    // Another instance owns the lock, or is just writing its lock file.
+    Held,
+    // The lock file cannot be created or written, which says nothing about other instances.
+    Unavailable
+};
+
+LockResult TakeLock(QLockFile& lock)
+{
+    // Only a lock whose process has ended is taken over, however old it is.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockResult::Taken;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&pid, &host, &program)) {
+        // There is no process to look up, so here the age of the file has to decide. A file that
+        // another start creates in the meantime is too young to be taken away from it.
+        lock.setStaleLockTime(kOwnerlessLockMs);
+        if (lock.tryLock(0))
+            return LockResult::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockResult::Held : LockResult::Unavailable;
 }
 
 } // namespace
@@ -101,12 +133,22 @@
         m_primary = true;
         return true;
     }
-    m_lock.reset(new QLockFile(RuntimeFolder() + "/" + m_name + ".lock"));
-    // Only a lock whose process has ended is taken over, however old it is.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const QString lockPath = RuntimeFolder() + "/" + m_name + ".lock";
+    m_lock.reset(new QLockFile(lockPath));
+    switch (TakeLock(*m_lock)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::Held:
         m_lock.reset();
         return false;
+    case LockResult::Unavailable:
+        // Nobody is known to run, so this start must not be turned away: it goes on without lock
+        // and server, as it does without a runtime folder.
+        qWarning().noquote() << "single instance: cannot create" << lockPath
+                             << "- running without the instance check";
+        m_lock.reset();
+        m_primary = true;
+        return true;
     }
     m_primary = true;
     // The lock is ours, so a socket file left there belongs to an ended instance.
@@ -115,10 +157,16 @@
     // Must come before listen, which applies the access rights when it creates the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceChannel::onNewConnection);
-    // A failed listen is only logged: the instance keeps the lock and stays primary, and a later
-    // start's send gives up when its time is over.
-    if (!m_server->listen(socketPath()))
+    if (!m_server->listen(socketPath())) {
         qWarning().noquote() << "single instance: cannot listen on" << socketPath() << m_server->errorString();
+        // Without a socket nothing can be handed over to this instance. It stays primary but gives
+        // the lock up, so that later starts run instead of waiting for it. The server goes first,
+        // since the next owner of the lock may create a socket at the same path.
+        delete m_server;
+        m_server = nullptr;
+        m_lock->unlock();
+        m_lock.reset();
+    }
     return true;
 }
 
@@ -237,7 +285,8 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running instance may hold its lock before it listens: try again until
-    // the time is up.
+    // the time is up. If it then fails to listen it gives the lock up, but a start
+    // that it turned away before that still waits here for the whole time.
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
